AppModel can hand its shortcuts to a desktop that keeps and runs them itself, but the AppModel tests never exercise this. A regression there could leave such a user with dead keys, or with entries nobody asked for. Cover it: writing gives the desktop the valid shortcuts of the connected displays, and removing takes them away. Unplugging a display, recording or clearing a shortcut, or choosing other default modifiers reaches the desktop only when the user writes again. When the settings cannot be written, the reason comes back and the existing entries stay.

The comment above the test class lists what its tests cover, and the list ends with shortcut recording, default modifiers and the jump back. It says nothing about desktops that run the shortcuts themselves. On those desktops the model does more than register hot keys: writeDesktopKeybindings gives the desktop a set of entries, or removes them. That operation is part of AppModel's public interface, so this is where its behaviour belongs.

The present first-launch test shows the gap with concrete values. It starts with A and B connected and compares live() with alt1 and alt2, which are the hot keys Dartline registers for itself. If writeDesktopKeybindings passed an empty list, or included a display without a screen, that comparison would still pass, because live() reads only the hot-key platform.

The parts I need already exist. FakePlatform has a useDesktopKeybindings switch that is off by default, and its FakeDesktopKeybindings keeps the last list in written, or fails on request with the text "read-only". No production code has to change. The work is to turn the switch on before start(), call the operation and compare what arrived.

The contract has three parts worth pinning down. The entries are each connected display's valid shortcut, they are written only when the user asks, and the call returns an empty string or the reason for the failure. I give each part its own test, so that a failure names the broken promise rather than a long scenario.

For the selection of shortcuts I use a data-driven test. A first launch has to yield A with alt1 and B with alt2. A stored binding for A of key 20 with no modifier, of key 20 with Shift alone, or of Ctrl+Q is not a valid global shortcut, so in those rows the desktop must receive B's alt2 and nothing for A. Shift alone deserves its own row, because a check that merely asks for some modifier would let it through.

The row with a disconnected display exercises two rules at once. The stored document knows C and binds alt2 to it, while C has no screen. B's positional default is therefore taken, so B gets no shortcut, and C's binding must not be handed over either. The expected result is A with alt1 alone. Code that walked over all stored bindings instead of the connected displays would also hand over C.

These rows need stored documents that differ only in the display and the shortcut. I build them with Preferences::toJson through a small helper, storedDocument, instead of writing more JSON by hand. That keeps the modifier values symbolic, so the Shift row says Shortcut::Shift rather than 512. The tests that check how hand-written text is read are a different matter and keep their literals.

To compare the entries I turn the fake's list into a QHash keyed by display identifier. The interface promises which entries exist but not their order, and a test should not fix an order by accident. A hash would hide a display written twice, so the selection test also compares the size of the raw list with the size of the expected hash.

The same test checks that the list is empty after start() and before any request, because the model must not touch the desktop's settings on its own. It also checks that the program to run is not empty, without fixing its value, which probably depends on how the process was started. Finally it removes the entries and checks that the preferences are unchanged: taking the entries away from the desktop does not unbind anything in Dartline.

The promise that only a request writes matters most after something has changed. With both entries written, unplugging B and refreshing must leave A and B in the desktop's settings, and the next write must leave A alone. Plugging B in again and writing once more brings both back, which follows from B keeping its binding while it is disconnected.

Recording is the other common way to change a shortcut. Pressing alt5 for A gives A alt5, Backspace clears A, and Escape with Super cancels and keeps alt1. In each case the desktop keeps A's alt1 until the user writes again, and then holds the new state. Choosing Ctrl+Alt as the default modifiers gets a short test of its own, since it changes both bindings at once: keys 18 and 19 move from Alt to Ctrl+Alt, and the desktop follows at the next write.

For the failure I run both writing and removing, as both go through the same call with a different flag. B is unplugged first, so that a successful write would give a visibly different result from the old entries. With fails set, the returned text must contain "read-only", and A and B must still be there. I check for containment rather than equality because the contract promises the reason, not its exact wording. Once fails is off again, the same request must succeed, which shows that a failure does not block the next attempt.

I considered switching the desktop keybindings on in init(), which would bring every existing test under them. I decided against it, because those tests describe a session in which Dartline holds its own hot keys, and the switch would blur what they establish. Instead the first-launch test gains one check that desktopKeybindings() is null, so the ordinary session is pinned down as well.

I also make no claim about live() while the desktop keybindings are in use. Whether the model registers its own hot keys as well in such a session is a separate question, and the contract of writeDesktopKeybindings does not answer it. For the same reason no jump back is bound in these tests: the promise speaks of displays, so expecting its binding to be written or left out would be a guess. The list of covered topics above the class has to mention the new area, so I extend it too.

@@ -14,6 +14,7 @@
 using namespace Dartline;
 using namespace Qt::StringLiterals;
 using Shortcuts = QList<Shortcut>;
+using Bindings = QHash<QString, Shortcut>;
 
 using Message = std::optional<Notice>;
 // Tests AppModel against a FakePlatform with displays A and B, backed by an INI file that
@@ -23,7 +24,8 @@
 // m_model before calling start() again acts as a restart. stored() reads the preferences document
 // back from the file, which checks what the model saved. The tests cover first-launch defaults,
 // unreadable stored values, unplugging displays, jumps and their failures, refused hot keys,
-// shortcut recording, default modifiers and the jump back.
+// shortcut recording, default modifiers, the jump back, and the shortcuts that a desktop keeps and
+// runs itself, which the model writes only when the user asks.
 Q_DECLARE_METATYPE(Shortcut)
 Q_DECLARE_METATYPE(Message)
 
@@ -42,6 +44,15 @@
 {
     return FakeScreen { .number = number, .name = uuid, .bounds = QRectF(x, 0, 1920, 1080), .uuid = uuid };
 }
+
+// The stored document of a run that knew only the display `id` and left `shortcut` bound to it.
+QByteArray storedDocument(const QString &id, const Shortcut &shortcut)
+{
+    Preferences preferences;
+    preferences.bindings.insert(id, shortcut);
+    preferences.knownDisplays.insert(id);
+    return preferences.toJson();
+}
 } // namespace
 
 // Displays A (number 1, left) and B (number 2, right) are connected in every test.
@@ -70,6 +81,13 @@
     // The list is in registration order, and the tests compare it as a list, so its order is part
     // of what they check.
     Shortcuts live() const { return m_platform->hotKeys().liveShortcuts(); }
+    // What the desktop's own settings hold, by display. Their order is not part of what the tests
+    // check.
+    Bindings desktopEntries() const
+    {
+        const auto &written = m_platform->keybindings().written;
+        return Bindings(written.cbegin(), written.cend());
+    }
 
 private Q_SLOTS:
     void init()
@@ -98,6 +116,8 @@
         QCOMPARE(model.preferences().bindings, (QHash<QString, Shortcut> { { A, alt1 }, { B, alt2 } }));
         QCOMPARE(stored(), model.preferences());
         QCOMPARE(live(), (Shortcuts { alt1, alt2 }));
+        // This desktop keeps no shortcuts itself, so there is nothing to write them to.
+        QVERIFY(!model.desktopKeybindings());
         // B's centre is (1920 + 1920/2, 1080/2) = (2880, 540).
         QTest::ignoreMessage(QtInfoMsg, "Cursor moved to display 2, position 2880.000000, 540.000000");
         QCOMPARE(m_platform->hotKeys().press(alt2), HotKeyStatus::NoError);
@@ -177,6 +197,87 @@
         QCOMPARE(model.preferences().knownDisplays, QSet<QString> { A });
         QCOMPARE(stored(), model.preferences());
         QCOMPARE(QSettings(path(), QSettings::IniFormat).value(u"other"_s), u"kept"_s);
+    }
+
+    // A desktop that runs the shortcuts itself gets the valid ones of the connected displays.
+    void desktopKeybindings_data()
+    {
+        QTest::addColumn<QByteArray>("document"); // empty for a first launch
+        QTest::addColumn<Bindings>("expected");
+        const Bindings onlyB { { B, alt2 } };
+        QTest::newRow("first launch") << QByteArray() << Bindings { { A, alt1 }, { B, alt2 } };
+        QTest::newRow("no modifier") << storedDocument(A, Shortcut(20, 0)) << onlyB;
+        QTest::newRow("shift alone") << storedDocument(A, Shortcut(20, Shortcut::Shift)) << onlyB;
+        QTest::newRow("reserved") << storedDocument(A, Shortcut(12, Shortcut::Control)) << onlyB;
+        // C holds the default of B's position, so B has no shortcut, and C itself has no screen.
+        QTest::newRow("held by a disconnected display")
+            << storedDocument(u"C"_s, alt2) << Bindings { { A, alt1 } };
+    }
+    void desktopKeybindings()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(Bindings, expected);
+        if (!document.isEmpty())
+            m_store->setValue(SettingsStore::PreferencesKey, document);
+        m_platform->useDesktopKeybindings(true);
+        AppModel &model = start();
+        const Preferences before = model.preferences();
+        const FakeDesktopKeybindings &desktop = m_platform->keybindings();
+        QVERIFY(model.desktopKeybindings() == &desktop);
+        QVERIFY(desktop.written.isEmpty()); // nobody asked yet
+        QCOMPARE(model.writeDesktopKeybindings(false), QString());
+        QCOMPARE(desktopEntries(), expected);
+        QCOMPARE(desktop.written.size(), expected.size()); // no display twice
+        QVERIFY(!desktop.program.isEmpty());
+        // Removing the entries unbinds nothing in Dartline.
+        QCOMPARE(model.writeDesktopKeybindings(true), QString());
+        QVERIFY(desktop.written.isEmpty());
+        QCOMPARE(model.preferences(), before);
+    }
+
+    // The desktop's entries follow the connected displays, but only when the user writes again.
+    void unplugAfterWriting()
+    {
+        const Bindings both { { A, alt1 }, { B, alt2 } };
+        m_platform->useDesktopKeybindings(true);
+        AppModel &model = start();
+        QCOMPARE(model.writeDesktopKeybindings(false), QString());
+        m_platform->displays().removeScreen(2);
+        model.refreshDisplays();
+        QCOMPARE(desktopEntries(), both);
+        QCOMPARE(model.writeDesktopKeybindings(false), QString());
+        QCOMPARE(desktopEntries(), (Bindings { { A, alt1 } }));
+        // B kept its binding while it was away.
+        m_platform->displays().addScreen(screen(2, B, 1920));
+        model.refreshDisplays();
+        QCOMPARE(model.writeDesktopKeybindings(false), QString());
+        QCOMPARE(desktopEntries(), both);
+    }
+
+    // Settings that cannot be written: the user gets the reason, and the old entries stay.
+    void unwritableDesktopSettings_data()
+    {
+        QTest::addColumn<bool>("remove");
+        QTest::newRow("write") << false;
+        QTest::newRow("remove") << true;
+    }
+    void unwritableDesktopSettings()
+    {
+        QFETCH(bool, remove);
+        m_platform->useDesktopKeybindings(true);
+        AppModel &model = start();
+        QCOMPARE(model.writeDesktopKeybindings(false), QString());
+        // Without B, a write that went through would change the entries.
+        m_platform->displays().removeScreen(2);
+        model.refreshDisplays();
+        m_platform->keybindings().fails = true;
+        const QString reason = model.writeDesktopKeybindings(remove);
+        QVERIFY2(reason.contains(u"read-only"_s), qPrintable(reason));
+        QCOMPARE(desktopEntries(), (Bindings { { A, alt1 }, { B, alt2 } }));
+        // The next attempt is not held up by the failed one.
+        m_platform->keybindings().fails = false;
+        QCOMPARE(model.writeDesktopKeybindings(remove), QString());
+        QCOMPARE(desktopEntries(), (remove ? Bindings() : Bindings { { A, alt1 } }));
     }
 
     void jump_data()
@@ -315,6 +416,42 @@
         QVERIFY(!m_platform->keyboard().isGrabbed());
     }
 
+    // A recording changes the desktop's entries only when the user writes again.
+    void recordingAfterWriting_data()
+    {
+        QTest::addColumn<Shortcut>("press"); // while recording for A
+        QTest::addColumn<Bindings>("expected"); // after the next write
+        QTest::newRow("recorded") << alt5 << Bindings { { A, alt5 }, { B, alt2 } };
+        QTest::newRow("cleared") << Shortcut(51, 0) << Bindings { { B, alt2 } };
+        QTest::newRow("cancelled") << Shortcut(53, Shortcut::Super) << Bindings { { A, alt1 }, { B, alt2 } };
+    }
+    void recordingAfterWriting()
+    {
+        QFETCH(Shortcut, press);
+        QFETCH(Bindings, expected);
+        m_platform->useDesktopKeybindings(true);
+        AppModel &model = start();
+        QCOMPARE(model.writeDesktopKeybindings(false), QString());
+        model.beginRecording(A);
+        QVERIFY(model.handleRecordingKey(press.keyCode(), press.modifiers()));
+        QCOMPARE(desktopEntries(), (Bindings { { A, alt1 }, { B, alt2 } }));
+        QCOMPARE(model.writeDesktopKeybindings(false), QString());
+        QCOMPARE(desktopEntries(), expected);
+    }
+
+    // Nor do newly chosen default modifiers reach the desktop before that.
+    void defaultModifiersAfterWriting()
+    {
+        const quint32 ctrlAlt = Shortcut::Control | Shortcut::Alt;
+        m_platform->useDesktopKeybindings(true);
+        AppModel &model = start();
+        QCOMPARE(model.writeDesktopKeybindings(false), QString());
+        model.useDefaultModifiers(ctrlAlt);
+        QCOMPARE(desktopEntries(), (Bindings { { A, alt1 }, { B, alt2 } }));
+        QCOMPARE(model.writeDesktopKeybindings(false), QString());
+        QCOMPARE(desktopEntries(), (Bindings { { A, Shortcut(18, ctrlAlt) }, { B, Shortcut(19, ctrlAlt) } }));
+    }
+
     // Ctrl+Alt for every default where it is free; the user's own combinations and the jump back's stay.
     void defaultModifiers()
     {
